The programs that drive a host by hand give its window about half a minute to appear, and nobody can change that. A host that starts slowly on a loaded machine is missed, while a script that knows the host is running still waits out the half minute when it is not.

Let QUILLMERE_HOST_WAIT set the wait in whole seconds, from 0 (look once) to 3600, and mention it in the usage text. Print the chosen wait, and a sign of life every 30 seconds during longer waits. Report an unusable value and wait 30 seconds. Without the variable, the output after a correct start stays as it is.

The length of the wait is written into the loop in `findHost`. It runs at most 120 rounds, and each round asks `scrivelTarget()` for the host and then calls `pump(250)`. The comment above it gives the sum: at least 30 seconds. Nothing the user passes in reaches those two numbers, so a different wait means changing the source and building again.

Half a minute is a reasonable default, but it is wrong in two directions. An office program that starts cold on a busy machine can need longer, and then the program ends with status 3 although the window was about to appear. In the other direction, a script that starts the host itself and checks it first gains nothing from 30 seconds of looking when the host has gone away. It wants one look and an answer.

I take the value from the environment rather than from the command line. The usage text promises a single `<text>` argument, and `findHost` takes `args[1]` as that text. A switch placed before the text would change what `args[1]` means, and one placed after it could collide with arguments that a calling program probably reads for itself. The host profile can already be chosen through the variable `QUILLMERE_HOST_PROFILE`, so a second variable with the same prefix is where a user would look. An extra parameter on `findHost` would not help either, because the person at the shell needs the choice, not the calling program.

`AppRuntime` already hands out environment values through `environmentValue`, and `findHost` already uses `AppRuntime::shared()` to load the profile. A small `loadHostWait` takes that runtime and returns the seconds, whether the variable supplied them, and a problem text. This copies the way the profile is handled, where `choice.problem` is printed and the run goes on. An unusable wait is treated in the same spirit: it is printed as a problem, 30 seconds apply, and the status codes 2 and 3 keep their meaning.

The bounds need a decision. Zero is a useful value, because it means one look without any pause. A negative number has no meaning, and I cap the value at 3600 so that a slip of the keyboard does not leave a program waiting for days. The cap also keeps the arithmetic small: 3600 seconds at four looks per second are 14400 pauses, well within an `int`. An empty variable counts as unset, since that is how people commonly clear a variable for a single command.

Zero also forces a change in the shape of the loop. With the present condition, `i < 120` is tested before the look, so simply putting a computed number in place of 120 would make a wait of zero skip the look altogether. I therefore look once before the loop, and each round then pauses first and looks afterwards. A running host is still found at once. This order also closes a small gap in the present loop: after the 120th look fails it pauses another 250 ms and then gives up without looking again. In the new order every pause is followed by a look.

I keep counting pauses instead of switching to a `QElapsedTimer`. Each look can itself take time on a slow desktop, and today that time comes on top of the 30 seconds. With an elapsed-time limit, the default run would get fewer looks on exactly the machines that need them most. Counting keeps the default at 120 pauses of 250 ms, so the configured number is a minimum, just as 30 seconds is now. The new comment says so.

A wait of ten minutes without any output looks like a hang, so the loop prints a line after every 30 seconds' worth of pauses. It leaves the line out on the last pause, because the result follows immediately. That also means the default wait never prints it: its only multiple of 30 seconds is the 120th pause, which is the last one. The line `host wait: ...` is likewise printed only when the variable supplied the number, so a run without the variable prints what it prints today. The one exception is the usage message for a missing argument, which gains a line naming the variable.

Take `QUILLMERE_HOST_WAIT=120` with a host that appears after 45 seconds. The present code ignores the variable, gives up after its 120 rounds and sets `status` to 3. The new code announces 120 seconds, plans 480 pauses, prints one line at 30 seconds and then finds the host. With the value `2m`, `toInt` fails, so the problem line quotes `2m` and the plan is 120 pauses. With `0` there are no pauses, and a missing host gives status 3 straight after the first look.

The problem text contains a value the user typed, which may itself include something like `%1`. Chained `arg` calls would substitute into that value, so I pass all four strings to a single `arg` call, which replaces the markers in one pass.

A check should pin down the boundaries: 0 and 3600 are accepted, -1, 3601 and `2m` are reported and fall back to 30, and an empty value prints nothing. `loadHostWait` has internal linkage, so these have to be observed through the output of `findHost`. Starting a program with the wait at 0 and no host running is the cheapest case, and it should end with status 3 without a pause. A run with 60 and no host should print exactly one progress line, at 30 seconds.

@@ -1,8 +1,9 @@
 /*
  * Helpers for programs that drive a host application on a Linux desktop. findHost comes first: it
- * loads the profile, builds the automation and waits for the host's window. Its result supplies
- * what selectInHost needs to select a piece of text, and focusedText reads the focused text back
- * over AT-SPI, independently of that automation.
+ * loads the profile, builds the automation and waits for the host's window, for half a minute
+ * unless QUILLMERE_HOST_WAIT gives another number of seconds. Its result supplies what
+ * selectInHost needs to select a piece of text, and focusedText reads the focused text back over
+ * AT-SPI, independently of that automation.
  */
 #include "HostDriving.h"
 
@@ -16,6 +17,46 @@
 #include <cstdio>
 
 namespace qm::hostdriving {
+
+namespace {
+
+// The environment variable with the seconds findHost waits for the host's window.
+const QString kHostWaitVariable = QStringLiteral("QUILLMERE_HOST_WAIT");
+constexpr int kDefaultHostWaitSeconds = 30;
+constexpr int kMaxHostWaitSeconds = 3600;
+// The pause between two looks for the host.
+constexpr int kHostLookPauseMs = 250;
+constexpr int kHostLooksPerSecond = 1000 / kHostLookPauseMs;
+// A longer wait shows a sign of life this often.
+constexpr int kHostProgressSeconds = 30;
+
+struct HostWait {
+    int seconds = kDefaultHostWaitSeconds;
+    bool configured = false;  // the variable gave the seconds
+    QString problem;          // why the variable's value is not used; empty when all is well
+};
+
+// An unusable value leaves the default in place and is reported, as a profile problem is. An
+// empty one counts as unset.
+HostWait loadHostWait(const AppRuntime& runtime) {
+    HostWait wait;
+    const std::optional<QString> value = runtime.environmentValue(kHostWaitVariable);
+    if (!value || value->isEmpty()) return wait;
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxHostWaitSeconds) {
+        // One call for all four, so that a percent sign in the value is not taken for a marker.
+        wait.problem = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not \"%3\"; using %4")
+                           .arg(kHostWaitVariable, QString::number(kMaxHostWaitSeconds), *value,
+                                QString::number(kDefaultHostWaitSeconds));
+        return wait;
+    }
+    wait.seconds = seconds;
+    wait.configured = true;
+    return wait;
+}
+
+}  // namespace
 
 void say(const QString& line) {
     // Flushed for each message, since redirected output is buffered and progress would otherwise
@@ -36,23 +77,37 @@
 }
 
 // On failure status tells why: 2 for a missing argument, 3 when no host turned up. It is 0 on
-// success.
+// success. An unusable QUILLMERE_HOST_WAIT is no failure: it is reported and the default applies.
 std::optional<DrivenHost> findHost(const char* program, int& status) {
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: %s <text>\n", program);
+        std::fprintf(stderr, "QUILLMERE_HOST_WAIT: seconds to wait for the host's window, 0 to %d (default %d)\n",
+                     kMaxHostWaitSeconds, kDefaultHostWaitSeconds);
         status = 2;
         return std::nullopt;
     }
     const auto choice = ScrivelHostProfileConfig::load(AppRuntime::shared());
     if (!choice.problem.isEmpty()) say(QStringLiteral("profile problem: ") + choice.problem);
     say(QStringLiteral("profile: ") + choice.profile.name);
+    const HostWait wait = loadHostWait(AppRuntime::shared());
+    if (!wait.problem.isEmpty()) say(QStringLiteral("host wait problem: ") + wait.problem);
+    if (wait.configured) say(QStringLiteral("host wait: %1 seconds").arg(wait.seconds));
     DrivenHost host{args[1], HostAutomationSetup::linuxDesktop(choice.profile), {}};
     say(QStringLiteral("accessibility trusted: ") + (host.setup.trust->isTrusted(false) ? "yes" : "no"));
-    std::optional<ScrivelAutomation::Target> target;
-    // Looks first and waits afterwards, so a running host is found at once. 120 rounds of 250 ms
-    // make at least 30 seconds.
-    for (int i = 0; i < 120 && !(target = host.setup.automation->scrivelTarget()); ++i) pump(250);
+    // Looks once before any pause, so a running host is found at once, also with a wait of 0.
+    // The pauses alone make up the wait; the looks between them come on top.
+    std::optional<ScrivelAutomation::Target> target = host.setup.automation->scrivelTarget();
+    const int pauses = wait.seconds * kHostLooksPerSecond;
+    for (int pause = 1; pause <= pauses && !target; ++pause) {
+        pump(kHostLookPauseMs);
+        target = host.setup.automation->scrivelTarget();
+        // Not after the last pause, where the result follows at once.
+        if (!target && pause < pauses && pause % (kHostProgressSeconds * kHostLooksPerSecond) == 0)
+            say(QStringLiteral("still waiting for the host: %1 of %2 seconds")
+                    .arg(pause / kHostLooksPerSecond)
+                    .arg(wait.seconds));
+    }
     if (!target) {
         say(QStringLiteral("host not found among the desktop's windows"));
         status = 3;
